Extend the sound manager recorder tests to cover a recorder that is used more than once. The process keeps one recorder for all its recordings, yet today each test stops after at most one successful recording. A regression that breaks the second recording, leaves a failed recorder unusable or damages a finished file would go unnoticed. The tests should show that a new target makes a stopped, failed or previously paused recorder record the whole input again. They should also show that settings carry over, that finished files stay intact, and that targets are replaced as promised.

The recorder these tests drive is not a throwaway object in the running program. GetRecordingManager makes one recorder for the process and hands the same one out on later calls, so a script that records twice uses one object twice. The tests reflect only the first half of that life. Each one makes a fresh recorder and finishes after one successful recording at most, or after one failure.

The clearest sign is the end of RecordsAMovieThatOthersRead. After Stop it checks that another Stop and another Record both answer kNotRecording, with the message that a new target must come first. Nothing then supplies that new target. The message describes the way back to a working recorder, but the way back itself is untested.

The contract is definite about it. SetTarget makes the state kReady whatever it was before, and Record works from kReady. The recorder keeps a file, a queue, an idle timer, a last idle error and an asynchronous flag as members, and any of these could wrongly survive into the next recording. These are the mistakes that a single recording per object cannot reveal.

Several tests need the same sequence: set a target, see kReady, record synchronously, see kStopped, and compare the decoded file with what is expected. I put it into one fixture function, RecordInto, which takes the expected samples because one test compares with the input reduced to eight bits. It opens with SCOPED_TRACE on the target path, since a failure inside a shared function would otherwise not say which recording went wrong.

An alternative is one long test that walks a single recorder through every state. I prefer to continue the existing tests, because each already brings the recorder into an interesting state: stopped, failed by format, failed by device settings, or stopped while paused. A continuation costs a few lines there, and a failure then points at the state that caused it.

In the first test I keep the bytes of take.mov, record into second.mov and compare the bytes of take.mov again. The second recording must contain the entire input, because a new recording opens the input from its start. Comparing bytes is stricter than decoding take.mov again, as it would also catch a late write to the header of the finished movie.

The synchronous test has 22050 Hz mono 8-bit settings, so it is the place to show that settings outlast a recording. A second recording without another SetConfiguration must again equal the input in eight bits. Changing the settings to 16 bits must then give pcm_s16be and samples equal to InputSamples. Together these catch both settings that get lost and settings that get stuck.

The dialog test has the same gap in a smaller form. Its only accepted showing starts without stored settings, so the answer of 32000 Hz mono gives SettingsText(32000, 1, 16), with the 16 bits coming from the defaults. A dialog that always started from the defaults would pass. I store 22050 Hz stereo 8-bit and answer only channels=mono. The right result is SettingsText(22050, 1, 8), whereas a dialog that starts from the defaults would give 44100 Hz, mono, 16 bits.

That test also calls SetConfiguration with the text right after the accepted dialog, which hides whether OK stored anything. Reading the configuration before that call settles it. The extra answer makes the showing without an answer the fourth, so its comment has to change, and I check there that this cancel keeps 22050 Hz mono 8-bit.

For the paused case, the worry is a pause that leaks into the next recording. The test already stops a paused recording. After that, PauseResume must answer kNotRecording, and a new asynchronous recording must be in kRecording at once. The input there is mono while the recorder's defaults are stereo, so I set 44100 Hz mono 16-bit first; otherwise the decoded samples could not equal the input.

The format failure allows a finer check. With six channels Record answers the mapped kBadSoundFormat and the state is kFailed. Another Record without a target must answer kNotRecording. With the target set again but the settings unchanged, it must answer kBadSoundFormat again, and old.mov must still hold the bytes 1 and 2. Only after two channels are configured does the same target receive the recording.

For the recording that cannot start, the bad output setting lives in a ScopedEnv that ends with its block. Once it is gone, the same recorder and target should work, so one call to RecordInto is enough. I place it after the FolderItems check and do not count the folder again, because a successful recording may create a temporary folder there, and its presence is not what this test is about.

Two separate tests cover what does not fit as a continuation. One pins the target itself: without one, GetTarget answers the mapped kNilHandle, a null alias changes nothing, and a second SetTarget before recording leaves the first file at its bytes 4, 5 and 6. I check GetTarget's success with Succeeded, since the contract does not spell out the exact success code. The other releases the recorder during its second recording and expects both files to be whole.

No existing check is dropped, and every expectation follows from the recorder's declared behaviour or from checks that already stand. The comparisons with the input stay exact only because each one uses settings with the input's own rate and channel count. I avoid recordings that would need rate conversion, as their samples could not be compared this way. The introduction of the test file also gains a sentence on the shared recorder, so that a reader understands why tests go on after the first file is finished.

@@ -4,7 +4,9 @@
  * samples, as well as the state after each call. SettingsText builds settings texts the same way
  * the recorder does, so texts can be compared as strings. Other tests cover dialog answers,
  * settings round trips, pausing and calls made in the wrong state. Failures must leave an existing
- * target file byte for byte.
+ * target file byte for byte. The process keeps one recorder for all its recordings, so the tests
+ * also go on with a recorder that has stopped, failed or been paused: a new target must make it
+ * record again, with the settings it has.
  */
 #include "media/recording_functions/sound_manager_recorder.h"
 
@@ -35,6 +37,17 @@
         settings.channels = channels;
         settings.bitsPerSample = bits;
         return *media::MakeSettingsText(settings.ToAtoms());
+    }
+    // Gives the recorder the target, whatever state it was left in, and records the whole input
+    // there synchronously; the file must then decode to the expected samples.
+    static void RecordInto(INewRecordingManager& recorder, const files::AliasRecord& target,
+                           const std::vector<int16_t>& expected) {
+        SCOPED_TRACE(target.targetPath);
+        ASSERT_EQ(recorder.SetTarget(&target), err::kNoError);
+        EXPECT_EQ(recorder.GetState(), RecorderState::kReady);
+        ASSERT_EQ(recorder.Record(true), kMappedNoError);
+        EXPECT_EQ(recorder.GetState(), RecorderState::kStopped);
+        EXPECT_EQ(testing::DecodeWithFfmpeg(target.targetPath), expected);
     }
 };
 
@@ -60,6 +73,12 @@
     // Stop looks at the state: nothing runs now.
     EXPECT_EQ(recorder->Stop(), kNotRecording);
     EXPECT_EQ(recorder->Record(true), kNotRecording) << "a new target first";
+
+    // With a new target the same recorder takes the input from its start again, and the finished
+    // movie is not touched any more.
+    const std::vector<uint8_t> finished = testing::ReadFile(target.targetPath);
+    RecordInto(*recorder, Target("second.mov", {1, 2, 3}), InputSamples());
+    EXPECT_EQ(testing::ReadFile(target.targetPath), finished) << "the first movie stays as it is";
 }
 
 TEST_F(SoundManagerRecorder, ASynchronousRecordingTakesTheChannelsSettings) {
@@ -81,6 +100,16 @@
     EXPECT_EQ(testing::ProbeField(target.targetPath, "sample_rate"), "22050");
     EXPECT_EQ(testing::ProbeField(target.targetPath, "channels"), "1");
     EXPECT_EQ(testing::DecodeWithFfmpeg(target.targetPath), InputInEightBits());
+
+    // The settings outlast the recording: the next one is in eight bits without being told again.
+    RecordInto(*recorder, Target("eight-again.mov"), InputInEightBits());
+    ASSERT_EQ(recorder->GetConfiguration(&text), err::kNoError);
+    EXPECT_EQ(text, SettingsText(22050, 1, 8));
+    // Settings given between two recordings count for the one that follows.
+    ASSERT_EQ(recorder->SetConfiguration(SettingsText(22050, 1, 16).c_str()), err::kNoError);
+    const files::AliasRecord sixteen = Target("sixteen.mov");
+    RecordInto(*recorder, sixteen, InputSamples());
+    EXPECT_EQ(testing::ProbeField(sixteen.targetPath, "codec_name"), "pcm_s16be");
 }
 
 TEST_F(SoundManagerRecorder, SettingsTextsThatDoNotReadKeepTheSettings) {
@@ -103,7 +132,8 @@
     // showing, which then takes the third answer.
     UseAnswers("recording-settings = cancel\n"
                "recording-settings = type=AIFF\n" // the channel has no file types
-               "recording-settings = rate=32000; channels=mono\n");
+               "recording-settings = rate=32000; channels=mono\n"
+               "recording-settings = channels=mono\n");
     RefPtr<INewRecordingManager> recorder = MakeRecorder();
     std::string text;
     // The first showing meets cancel and returns the value ShowSettingsDialog gives for a cancel.
@@ -113,9 +143,19 @@
     // Bits stay 16 because no settings were stored before, so the dialog started from the
     // defaults.
     EXPECT_EQ(text, SettingsText(32000, 1, 16));
+    std::string stored;
+    ASSERT_EQ(recorder->GetConfiguration(&stored), err::kNoError);
+    EXPECT_EQ(stored, text) << "the accepted settings become the recorder's";
     EXPECT_EQ(recorder->SetConfiguration(text.c_str()), err::kNoError);
-    // The third showing has no answer left, which counts as a cancel.
+    // The third showing starts from the recorder's settings: its answer names only the channels, so
+    // the rate and the bits are the stored ones and not the defaults.
+    ASSERT_EQ(recorder->SetConfiguration(SettingsText(22050, 2, 8).c_str()), err::kNoError);
+    ASSERT_EQ(recorder->ShowSettingsDialog(nullptr, &text), err::kNoError);
+    EXPECT_EQ(text, SettingsText(22050, 1, 8));
+    // The fourth showing has no answer left, which counts as a cancel.
     EXPECT_EQ(recorder->ShowSettingsDialog(nullptr, &text), int32_t(0xB0FFFF80)) << "no answer left";
+    ASSERT_EQ(recorder->GetConfiguration(&stored), err::kNoError);
+    EXPECT_EQ(stored, SettingsText(22050, 1, 8)) << "a cancel keeps the settings";
 }
 
 TEST_F(SoundManagerRecorder, PausesAndRefusesWhatIsOutOfPlace) {
@@ -143,6 +183,17 @@
     ASSERT_EQ(recorder->PauseResume(), err::kNoError);
     ASSERT_EQ(recorder->Stop(), kMappedNoError) << "a paused recording stops";
     EXPECT_EQ(testing::ProbeField(target.targetPath, "codec_name"), "pcm_s16be");
+
+    // The pause ends with its recording: the next one runs from the start and gets every sample.
+    // The mono settings make its file comparable with the mono input.
+    EXPECT_EQ(recorder->PauseResume(), kNotRecording) << "nothing is left to resume";
+    ASSERT_EQ(recorder->SetConfiguration(SettingsText(44100, 1, 16).c_str()), err::kNoError);
+    const files::AliasRecord next = Target("after-the-pause.mov");
+    ASSERT_EQ(recorder->SetTarget(&next), err::kNoError);
+    ASSERT_EQ(recorder->Record(false), kMappedNoError);
+    EXPECT_EQ(recorder->GetState(), RecorderState::kRecording);
+    ASSERT_EQ(recorder->Stop(), kMappedNoError);
+    EXPECT_EQ(testing::DecodeWithFfmpeg(next.targetPath), InputSamples());
 }
 
 TEST_F(SoundManagerRecorder, AFormatItCannotRecordFailsAndKeepsTheOldFile) {
@@ -156,6 +207,15 @@
     EXPECT_EQ(recorder->Record(true), MapPlatformStatus(err::kBadSoundFormat));
     EXPECT_EQ(recorder->GetState(), RecorderState::kFailed);
     EXPECT_EQ(testing::ReadFile(target.targetPath), (std::vector<uint8_t>{1, 2}));
+
+    // A failed recorder needs its target set again, and the target alone does not mend the settings.
+    EXPECT_EQ(recorder->Record(true), kNotRecording) << "a target first after a failure too";
+    ASSERT_EQ(recorder->SetTarget(&target), err::kNoError);
+    EXPECT_EQ(recorder->Record(true), MapPlatformStatus(err::kBadSoundFormat)) << "still 6 channels";
+    EXPECT_EQ(testing::ReadFile(target.targetPath), (std::vector<uint8_t>{1, 2}));
+    // With settings it can record, the same recorder replaces the old file.
+    ASSERT_EQ(recorder->SetConfiguration(SettingsText(44100, 2, 16).c_str()), err::kNoError);
+    RecordInto(*recorder, target, InputSamples());
 }
 
 TEST_F(SoundManagerRecorder, ARecordingThatCannotStartKeepsTheOldFile) {
@@ -172,6 +232,31 @@
     EXPECT_EQ(testing::ReadFile(target.targetPath), (std::vector<uint8_t>{7, 8, 9}));
     // Nothing of the failed recording is left in the folder beside the target and the input.
     EXPECT_EQ(FolderItems(), 2u) << "the target and the input, nothing left beside them";
+    // The bad output setting is gone, so the same recorder can now record into the same target.
+    RecordInto(*recorder, target, InputSamples());
+}
+
+TEST_F(SoundManagerRecorder, ANewTargetReplacesTheOneBefore) {
+    UseInput("-r 44100 -b 16 -c 2", "sine 440", 0.1);
+    RefPtr<INewRecordingManager> recorder = MakeRecorder();
+    files::AliasRecord kept;
+    EXPECT_EQ(recorder->GetTarget(&kept), MapPlatformStatus(err::kNilHandle)) << "no target yet";
+    EXPECT_EQ(recorder->SetTarget(nullptr), err::kComInvalidArgument);
+    EXPECT_EQ(recorder->GetState(), RecorderState::kNew) << "a null alias changes nothing";
+
+    // The first target is replaced before anything is recorded, so its file keeps its bytes.
+    const files::AliasRecord replaced = Target("replaced.mov", {4, 5, 6});
+    const files::AliasRecord used = Target("used.mov");
+    ASSERT_EQ(recorder->SetTarget(&replaced), err::kNoError);
+    RecordInto(*recorder, used, InputSamples());
+    EXPECT_EQ(testing::ReadFile(replaced.targetPath), (std::vector<uint8_t>{4, 5, 6}));
+
+    // The recorder still names its target after the recording, but a null alias does not make it
+    // ready for another one.
+    EXPECT_TRUE(Succeeded(recorder->GetTarget(&kept)));
+    EXPECT_EQ(kept.targetPath, used.targetPath);
+    EXPECT_EQ(recorder->SetTarget(nullptr), err::kComInvalidArgument);
+    EXPECT_EQ(recorder->Record(true), kNotRecording) << "a null alias is no new target";
 }
 
 TEST_F(SoundManagerRecorder, TheLastReleaseFinishesARecordingThatStillRuns) {
@@ -187,5 +272,22 @@
     EXPECT_EQ(testing::DecodeWithFfmpeg(target.targetPath), InputSamples());
 }
 
+TEST_F(SoundManagerRecorder, TheLastReleaseFinishesASecondRecordingAndKeepsTheFirst) {
+    UseInput("-r 44100 -b 16 -c 2", "sine 440", 0.3);
+    const files::AliasRecord first = Target("first.mov");
+    const files::AliasRecord second = Target("second.mov");
+    std::vector<uint8_t> finished;
+    {
+        // The first recording has ended; only the second still runs when the recorder goes.
+        RefPtr<INewRecordingManager> recorder = MakeRecorder();
+        RecordInto(*recorder, first, InputSamples());
+        finished = testing::ReadFile(first.targetPath);
+        ASSERT_EQ(recorder->SetTarget(&second), err::kNoError);
+        ASSERT_EQ(recorder->Record(false), kMappedNoError);
+    }
+    EXPECT_EQ(testing::ReadFile(first.targetPath), finished);
+    EXPECT_EQ(testing::DecodeWithFfmpeg(second.targetPath), InputSamples());
+}
+
 } // namespace
 } // namespace vell::recording::functions
